The comments around the step-end valve solve in ec::model do not match the code. One describes a quantity its struct does not hold, one says Newton's method covers a case that is answered before it starts, and one misstates what a valve opening or shutting within the step does to the cylinder's other valve. The two-valve solve also keeps tests for a shut valve that cannot succeed there. A reader checking the scheme is misled about which cases exist. The text and the solve should show the cases that really occur, with unchanged results.

The arithmetic in this solve is sound, but the text around it gives a wrong picture of the cases it handles. This code has no user interface, so its text is its comments, and for a numerical scheme they are what a maintainer checks the formulas against. I want them to agree with the branches, and I want the branches that can never be taken to go, because they are misleading in the same way.

The first mismatch is in the data types. The comment on EndValve speaks of one open valve, yet the struct has an open flag that starts false, and the y in m = c + tK y is not defined there. The comment on ValveStages ends with a_vv, which is not a member; it is a parameter of end_valve. The members l1 and l2, which supply the flows used for K, are not mentioned at all. I describe each struct by what it holds and give end_valve its own comment, which takes over a_vv, explains where K comes from, and says why 1e30 appears.

That 1e30 deserves a sentence. When dp or v.l2.mdot is zero but the first stage still gives a K, lh is set to 1e30. The ratio lh / (1 + lh) is then 1 in double precision, so theta becomes theta_stiff, which is 0.9. The number stands for infinity and is not a tuned value, so I leave it as it is and only say so.

The second mismatch is in solve_end_flows. Its comment says Newton's method runs over the open valves, but the two returns at the top already answer the case of a single open valve through solve_end_flow. Past them both valves are open, so the continue statements, the conditional expressions and the identity start of J serve a case that cannot arrive. I could instead drop the early returns and let Newton handle a lone valve, which would make the tests meaningful again. That would replace a closed form with an iteration and could move results, so I keep the returns and remove the tests.

As an example, take both valves open with dp_H of 400 and 900 Pa, dt * A[0][0] = 2000, dt * A[0][1] = -1000, and m_H of 0.05 and 0.02. Under the present lines D[0] is 400 + 100 - 20 = 480, y starts at 20 and 30, and the diagonal of J is set to 40 and 60 before the capacity terms are added. The new lines give the same values, since J[u][u] is assigned in either version and the off-diagonal entries start at 0 in both. If v[1] is not open, both versions return from the first line with 0.0 as the second flow.

The third mismatch is in end_flows. The comment says a valve that opens or shuts within the step keeps Heun's flows, but the condition below it treats the two events differently. Suppose area_in goes from 0 to 2e-4 while area_ex is 3e-4 at both ends. Then in is false, ex is true, none of the three terms holds, and the exhaust valve is still solved. Suppose instead that area_ex goes from 1e-5 to 0 while area_in is 4e-4 at both ends. Then (a0.area_ex > 0) != ex holds, the cylinder is skipped, and the intake valve keeps Heun's flows too, although it neither opens nor shuts.

The asymmetry may or may not be deliberate. Making the two events alike would change the flows around valve events, so I do not do it here; the comment only states what happens. The stepper calls end_flows between heun_end_state and apply_end_flows and passes its result on, and none of that is affected.

No new result needs a test, because the remaining operations and their order are the same. Existing run comparisons should hold as they are. If someone later wants to pin the described cases down, the useful checks are the two valve events above: extra stays zero for both valves when one shuts, and only the opening valve's entry has to stay zero when one opens.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// One open valve of the end solve: m = c + tK y.
+// One valve of the end solve. Open, it passes m = c + tK y over the step,
+// y = sgn(x) sqrt|x| with x its drop at the step's end. Not open, it is left
+// out of the solve and the other members stay 0.
 struct EndValve {
   bool open = false;
-  double c = 0, tK = 0;
+  double c = 0, tK = 0;  // kg/s, kg/(s sqrt(Pa)): the start's share and theta K
   double dp_H = 0;  // Pa, the drop at Heun's end of the step
   double m_H = 0;   // kg/s, Heun's mean of its two stages
 };
 
 // A valve from a to b at the step's start (0), the prediction and Heun's end
-// (H), with its stage flows f1, f2 and a_vv, what a kilogram through it does
-// to its own drop.
+// (H), with its flows at the two stages: f1, f2 as the stages moved them and
+// l1, l2 without the step's limit.
 struct ValveStages {
   const Gas &a0, &b0, &a, &b, &aH, &bH;
   const Flow &f1, &f2;
   const FlowLimit &l1, &l2;
 };
 
+// The valve as the end solve takes it; a_vv is the fall of its own drop per
+// kilogram through it. K = |F| / sqrt|dp| comes from the corrector's flow
+// without the limit, or from the first stage's where the corrector has no
+// drop or no flow; with neither the valve is not open here. lh is lambda h of
+// the corrector's flow; where that has no drop or no flow, 1e30 stands for
+// infinity and theta is theta_stiff.
 EndValve end_valve(const ValveStages& v, double a_vv, double dt) {
   EndValve e;
   const double dp0 = v.a0.p - v.b0.p, dp = v.a.p - v.b.p;
@@ -54,27 +62,28 @@
   return v.c + std::copysign(2 * q * std::fabs(Dp) / (b + std::sqrt(b * b + 4 * q * std::fabs(Dp))), Dp);
 }
 
-// Newton's method on y|y| - D + h A (c + tK y) = 0 over the open valves; the
-// flows m = c + tK y.
+// The end flows of a cylinder's two valves, at least one of them open; 0 for
+// one that is not. A valve open alone has the closed form above. With both
+// open Newton's method solves, for u = 0 and 1,
+//   y_u |y_u| - D_u + h sum_w A[u][w] (c_w + tK_w y_w) = 0,
+// starting from the drops at Heun's end; D_u is drop u there with what the
+// valves' Heun flows did to it taken out.
 std::array<double, 2> solve_end_flows(const std::array<EndValve, 2>& v, const double A[2][2], double dt) {
   if (!v[1].open) return {solve_end_flow(v[0], A[0][0], dt), 0.0};
   if (!v[0].open) return {0.0, solve_end_flow(v[1], A[1][1], dt)};
   std::array<double, 2> D{}, y{};
   for (int u = 0; u < 2; ++u) {
-    if (!v[u].open) continue;
     D[u] = v[u].dp_H;
-    for (int w = 0; w < 2; ++w) D[u] += v[w].open ? dt * A[u][w] * v[w].m_H : 0.0;
+    for (int w = 0; w < 2; ++w) D[u] += dt * A[u][w] * v[w].m_H;
     y[u] = std::copysign(std::sqrt(std::fabs(v[u].dp_H)), v[u].dp_H);
   }
   for (int it = 0; it < 30; ++it) {
     std::array<double, 2> G{};
-    double J[2][2] = {{1, 0}, {0, 1}};
+    double J[2][2] = {{0, 0}, {0, 0}};
     for (int u = 0; u < 2; ++u) {
-      if (!v[u].open) continue;
       G[u] = y[u] * std::fabs(y[u]) - D[u];
       J[u][u] = 2 * std::fabs(y[u]);
       for (int w = 0; w < 2; ++w) {
-        if (!v[w].open) continue;
         G[u] += dt * A[u][w] * (v[w].c + v[w].tK * y[w]);
         J[u][w] += dt * A[u][w] * v[w].tK;
       }
@@ -86,7 +95,7 @@
     y[1] -= d1;
     if (std::fabs(d0) + std::fabs(d1) < 1e-9 * (1 + std::fabs(y[0]) + std::fabs(y[1]))) break;
   }
-  return {v[0].open ? v[0].c + v[0].tK * y[0] : 0.0, v[1].open ? v[1].c + v[1].tK * y[1] : 0.0};
+  return {v[0].c + v[0].tK * y[0], v[1].c + v[1].tK * y[1]};
 }
 
 // The end flow m from a to b less Heun's mean of the stage flows f1 and f2.
@@ -141,7 +150,9 @@
   for (int j = 0; j < st.n; ++j) {
     const AngleData &a0 = start[j].here, &a1 = end[j].here;
     const bool in = a0.area_in > 0 && a1.area_in > 0, ex = a0.area_ex > 0 && a1.area_ex > 0;
-    // a valve that opens or shuts within the step keeps Heun's flows
+    // a valve that shuts within the step leaves both valves of the cylinder
+    // at Heun's flows; one that opens within it keeps them itself, while the
+    // other, if open at both ends, is still solved
     if ((a0.area_in > 0) != in || (a0.area_ex > 0) != ex || (!in && !ex)) continue;
     const bool second = s.cyls[j].manifold == 1;
     const Gas& em0 = second ? st.em2 : st.em;
